When the benchmark's save or load step reports failure, the program returns 1 and leaves its temporary directory under /tmp, along with any level file already written there. The directory also exists before the creators are built, so a fatal stop during the build leaves it behind too.

A run that reports a failed save or load should clean up as a successful run does, and a stop during the build should leave nothing in /tmp. If the directory cannot be removed, stderr should say so. It is fine if a failure to create the directory is now reported after the build time.

The program makes a directory with `mkdtemp()`, saves a tree of creators into creators.n2 inside it, loads that file back and then calls `unlink()` and `rmdir()`. These two calls stand in one place only, after the check that prints "load failed". They clean up only when everything before them has gone well.

Both failure branches return before that place. If `SaveAs()` answers false, the program prints "save failed" and returns 1 with the directory still there, possibly holding a partly written file. If the load check fails, the program prints "load failed" and returns 1, and by then a complete file has normally been saved. Each failing run gets a fresh name from `mkdtemp()`, so repeated failures pile up under /tmp instead of overwriting one another.

There is a second way to leave the directory behind. It is created right after the script server, before any creator exists, although nothing needs it until the save. The build goes through `NewNoFail`, for which an unknown class is fatal, and `n_error` ends the process with exit code 1. A missing class registration would therefore leave an empty directory that served no purpose.

The smallest repair would be to copy the `unlink()` and `rmdir()` pair into both failure branches. That works today, but it gives three copies of the same cleanup, and the next check someone adds with its own `return 1` would bring the problem back. The cause is that removal is tied to one path through `main()` and not to the lifetime of the directory, so I want to tie it to the lifetime. The program already has this pattern in `nCwdGuard`, which restores the current object on every return path.

So I add a small class, `ScratchDir`, which creates the directory in its constructor and removes the file and the directory in its destructor. It also builds the path of the level file, so `SaveAs()` and `LoadAs()` both get that path from `file()`. Copying is deleted, because two objects holding the same path would both try to remove it. The 32-byte `m_dir` array has ample room for the template and its terminator, and it stays writable because `mkdtemp()` fills in the X characters in place.

I declare the object after the build time has been printed and before the save timer starts. A fatal stop in the build then happens before the directory exists, and the time spent in `mkdtemp()` stays out of the save figure. The price is that an unwritable /tmp is noticed only after the build, so the build line appears before the `mkdtemp` error. I accept that, since the build time is a valid result by itself and the exit code is still 1.

Take a run in which the save fails and `mkdtemp()` has produced /tmp/zrvbenchAb12Cd. Under the present lines, stderr shows "save failed", the exit code is 1 and /tmp/zrvbenchAb12Cd remains. With the new lines, the message and the exit code are the same, but the return destroys `scratch`, whose destructor tries to unlink /tmp/zrvbenchAb12Cd/creators.n2 and then removes the directory. If the load fails instead, the present lines leave both the directory and the saved file, and the new ones remove both.

The destructor has to cope with a file that does not exist, because a save can fail before it opens anything. I ignore the result of `unlink()` for that reason. If the file is there and cannot be removed, the directory is not empty, so `rmdir()` fails as well and the problem shows up at that point. The `rmdir()` result is checked, and `perror()` prints the directory's path with the reason, so a leftover can be found by hand. Such a message does not change the exit code, because the measurements are still good. If `mkdtemp()` itself has failed, `m_created` is false and the destructor touches nothing.

One limit remains. A fatal stop inside the save or the load ends the process through `n_error`, and the destructor of a local object in `main()` probably does not run then. `nErrorTrap` could turn such a stop into an `nFatalError` exception, but that exception would have to pass through the script server's frames, and whether that is safe still has to be checked. I leave fatal stops in those two steps as they are and handle the failures that the calls report.

The timings keep their meaning. `load_ms` is still taken immediately after `LoadAs()`, and the removal now happens at the end of `main()`, after the last line has been printed. The object is declared later than the kernel, so it is destroyed before it. The comment at the top of the source should mention the temporary directory, since its removal is now something a reader can rely on.

A test should run the program normally and expect the three timing lines, exit code 0 and no new zrvbench directory in /tmp. A second one should make the save fail, for instance with a file size limit of zero and the size signal ignored, and expect "save failed", exit code 1 and again no directory. That case needs a check that the persistence code reports a short write as a failure. For the load, damaging the file between the two steps would need a hook that does not exist, so forcing the "load failed" branch by hand once is probably enough.

@@ -1,5 +1,6 @@
 // Builds, saves and loads a level's worth of creators, each with a few
-// parameter blocks, and prints the time of each step.
+// parameter blocks, and prints the time of each step. The level file lives in
+// a temporary directory, which is removed again when a step reports failure too.
 #include "gameClassPackage.h"
 #include "ZRV_PRM_Creator.h"
 #include "file/nfilepackage.h"
@@ -23,6 +24,42 @@
     // A double-based duration keeps fractions of a millisecond.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The temporary directory with the level file in it. Both are removed with this object, so a
+// return after a failed step cleans up like a successful run.
+class ScratchDir
+{
+public:
+    // On failure isCreated() is false and errno holds the reason.
+    ScratchDir()
+    {
+        m_created = mkdtemp(m_dir) != nullptr;
+        if (m_created)
+            m_file = std::string(m_dir) + "/creators.n2";
+    }
+    ~ScratchDir()
+    {
+        if (!m_created)
+            return;
+        // The file goes first, as rmdir() removes only an empty directory. It may be missing after
+        // a failed save; a file that cannot be removed makes rmdir() fail, which is reported.
+        unlink(m_file.c_str());
+        if (rmdir(m_dir) != 0)
+            perror(m_dir);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool isCreated() const { return m_created; }
+    // Path of the level file; the file itself exists only once it has been saved.
+    const char* file() const { return m_file.c_str(); }
+
+private:
+    // A writable array, because mkdtemp() replaces the X characters in place.
+    char m_dir[32] = "/tmp/zrvbenchXXXXXX";
+    std::string m_file;
+    bool m_created = false;
+};
 
 // A creator as a level file holds it: placement, prototype and two override blocks.
 static void buildCreator(nKernelServer& ks, int i)
@@ -63,13 +100,6 @@
     nguipackage();
     gameClassPackage();
     ks.NewNoFail("nluaserver", "/sys/servers/script");
-    // A writable array, because mkdtemp() replaces the X characters in place.
-    char dir[] = "/tmp/zrvbenchXXXXXX";
-    if (!mkdtemp(dir)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string file = std::string(dir) + "/creators.n2";
 
     auto start = std::chrono::steady_clock::now();
     nRoot* creators = ks.NewNoFail("nroot", "/bench/creators");
@@ -81,15 +111,23 @@
     }
     printf("build_%d_creators: %.1f ms\n", CREATORS, msSince(start));
 
+    // Created only now, so that a fatal stop during the build leaves no directory behind, and
+    // before the timer starts, so that only the save is measured.
+    ScratchDir scratch;
+    if (!scratch.isCreated()) {
+        perror("mkdtemp");
+        return 1;
+    }
+
     start = std::chrono::steady_clock::now();
-    if (!creators->SaveAs(file.c_str())) {
+    if (!creators->SaveAs(scratch.file())) {
         fprintf(stderr, "save failed\n");
         return 1;
     }
     printf("save_%d_creators: %.1f ms\n", CREATORS, msSince(start));
 
     start = std::chrono::steady_clock::now();
-    nRoot* loaded = ks.LoadAs(file.c_str(), "/bench/loaded");
+    nRoot* loaded = ks.LoadAs(scratch.file(), "/bench/loaded");
     // Taken before the check, so that only the load is measured.
     const double load_ms = msSince(start);
     // Counts direct children only: the creators, not the blocks inside them.
@@ -97,9 +135,6 @@
         fprintf(stderr, "load failed\n");
         return 1;
     }
-    // The file goes first, as rmdir() removes only an empty directory.
-    unlink(file.c_str());
-    rmdir(dir);
     printf("load_%d_creators: %.1f ms\n", CREATORS, load_ms);
     return 0;
 }
